The test EveryGameStartsWithTheTablesOfTheFirst is hard to read and to extend. Its table tally spells out the same in-use counting loop for six tables, its twenty comparisons with the first game each repeat the same map and game suffix, and it searches for the first computer with a private copy of a search that the file already has. Please remove this repetition, so that a new table costs one short line to count and one to compare. What is checked must stay the same, and a failed comparison must still tell the map and the game.

The test takes a tally of many tables after the first game and compares it with the tally after every later one. The idea is simple, but the code around it is noisy. Three kinds of repetition cause that: the counting loops, the suffix of the comparisons, and a second search for a computer. None of them is a bug, so this is purely a matter of keeping the test readable and cheap to extend.

The first repetition is in the lambda that fills Tables. For fileSystems, screenSlots, dataStreams, the client's slots, the recorder's slots and the receiver's slots it runs a loop that differs only in the record type, the loop variable and the member it adds to. The body is always `inUse != 0` added to a counter. A reader has to compare six two-line loops to learn that they do the same thing, and a slip in one of them would be easy to miss.

The second repetition is in the comparisons. Twenty lines compare a member of now with the same member of first, and each ends in `<< c.map << " game " << game`. That suffix takes up about as much of the line as the check itself. It also has to be remembered for every new member. If someone forgets it, a failure there shows two numbers and no hint of which game produced them.

The third one is the computerDrive lambda. It walks the items, stops at the first one that is in use and is an ITEM_COMPUTER, and returns its fileSystem, or -2 when there is none. FirstComputer, defined further down for a later test, makes exactly the same search and returns the index, or -1. The two differ only in what they hand back, so one search is enough and the drive can be read from the item it finds.

For the counting I add a small function template, CountInUse, to the anonymous namespace at the top, beside CountVehiclesOfType. It takes the table by const reference and walks it with a range for, so an array keeps its length and no size has to be passed. The six loops become six assignments. A template suits this better than one overload per record type, because the records share nothing but the name inUse, and overloads would bring the repetition straight back.

The loops that count something else stay as they are. The traffic sum adds the values of trafficSlots rather than counting records, the sent bits look at two words of each ItemAck, and the snapshot rings are counted by their tick. I could give the helper a predicate and press these into it as well, but a lambda at every call would be no shorter than the loop it replaces. The helper therefore has one plain meaning.

Assigning instead of adding is safe here. The counters start at 0 in each fresh Tables, and each of the six members gets its value from a single table. The one tally member in this stretch that adds up two tables is snapshotTicks, and it keeps its two loops. The test `!= 0` also stays inside the helper, so a record whose inUse holds some other non-zero value still counts as one. For a table of three records with inUse 1, 0 and 1, the old loop and the new call both give 2.

For the suffix I use a SCOPED_TRACE as the first statement of the loop over the games, built from the map, the word game and the number. Googletest prints the active trace with every failure in its scope, so the comparisons shrink to the two values. Say the first game on a map called sample leaves 4 drives in use and game 3 leaves 5. Today the failure shows 5 against 4 followed by "sample game 3". Afterwards it shows the same two values, with "sample game 3" in the trace beneath them.

The trace also covers checks in the loop body that carry less than the full suffix. The gameSerial check has no message today, and the check of the office's third computer names only the game. Both will be reported with map and game. The passing path does slightly more work, because one string is built per game, which is negligible next to a complete reset of the game.

I considered folding the twenty comparisons into the single `now == first` that the test already uses to decide whether to break. That would be the shortest form, but a failure would then only say that two structures differ, and the reader would have to find out which table leaked. Naming the member is the main value of these lines, so I keep one EXPECT_EQ per member, in the present order. An array of member pointers would lose the names too, and flash is a float among integers.

For the computer I move FirstComputer up to the first anonymous namespace, because it must be defined before the tests that call it. Its body does not change, so the later test that probably relies on it gets the same index. It also gets a comment that states its return value. The lambda goes away, and both places that used it ask for the index first and then look at that item's fileSystem.

This needs care when no computer exists. Today the lambda returns -2, and the check fails because -2 is below 0. With the index in hand I must not read items[-1], so an ASSERT_GE on the index comes before the drive is read. A missing computer therefore still fails the test, now with -1 in the message. Within the loop over the games this failure ends the test at once, where the old EXPECT_GE let it run on. A computer without a drive is still reported by the same kind of check as now.

No check is dropped or loosened by this. The set of compared members is unchanged, each comparison still uses EXPECT_EQ, and the client's playerIndex and port are still compared with 1 and 27015. The only outcome that differs is the early stop described above, and it happens only in a test that has already failed. No new include is needed either: the file already works with std::string and SCOPED_TRACE, and std::to_string comes with the string header.

This is test code, so no further test is needed for it. What deserves a careful look is that each count lands in its own member. The client's slots, the recorder's slots and the receiver's slots have the same record type, and swapping two of them would compile without complaint. I keep the assignments in the order of the loops they replace, so that each one can be checked against its old counterpart.

@@ -70,6 +70,25 @@
 
 namespace {
 
+// How many records of a table have their inUse word set.
+template <typename Table>
+int CountInUse(const Table& table)
+{
+    int n = 0;
+    for (const auto& record : table)
+        n += record.inUse != 0;
+    return n;
+}
+
+// The lowest index of an item that is a computer, -1 without one.
+int FirstComputer()
+{
+    for (int i = 0; i < MAX_ITEMS; i++)
+        if (items[i].inUse && items[i].type == ITEM_COMPUTER)
+            return i;
+    return -1;
+}
+
 int CountVehiclesOfType(int type)
 {
     int n = 0;
@@ -714,33 +733,27 @@
     };
     auto tables = [] {
         Tables t;
-        for (const FileSystem& f : fileSystems)
-            t.fileSystems += f.inUse != 0;
-        for (const ScreenSlot& s : screenSlots)
-            t.screenSlots += s.inUse != 0;
+        t.fileSystems = CountInUse(fileSystems);
+        t.screenSlots = CountInUse(screenSlots);
         for (int32_t spawns : trafficSlots)
             t.trafficSpawns += spawns;
-        for (const DataStream& d : dataStreams)
-            t.dataStreams += d.inUse != 0;
+        t.dataStreams = CountInUse(dataStreams);
         t.tireMarkWrite = tireMarkWrite;
         t.tireMarkRead = tireMarkRead;
         const ClientState& c = clientStates[0];
         t.streamWrite = c.streamWrite;
         t.streamAck = c.streamAck;
         t.relevanceWrite = c.relevanceWrite;
-        for (const ReplicationSlot& s : c.slots)
-            t.slotsInUse += s.inUse != 0;
+        t.slotsInUse = CountInUse(c.slots);
         for (const ItemAck& a : c.itemAcks)
             t.sentBits += (a.streamSent[0] | a.streamSent[1]) != 0;
-        for (const ReplicationSlot& s : clientStates[REPLAY_RECORDER_CLIENT].slots)
-            t.recorderSlots += s.inUse != 0;
+        t.recorderSlots = CountInUse(clientStates[REPLAY_RECORDER_CLIENT].slots);
         for (const WorldSnapshot& w : worldSnapshots)
             t.snapshotTicks += w.tick != 0;
         for (const WorldSnapshot& w : receivedSnapshots)
             t.snapshotTicks += w.tick != 0;
         t.receiverStreamWrite = snapshotReceiver.streamWrite;
-        for (const ReplicationSlot& s : snapshotReceiver.slots)
-            t.receiverSlots += s.inUse != 0;
+        t.receiverSlots = CountInUse(snapshotReceiver.slots);
         for (int32_t arrived : receivedFlags)
             t.missedTicks += arrived == 0;
         t.engineSlots = engineSlotCount;
@@ -749,12 +762,6 @@
         t.followed = followedHuman;
         t.flash = damageFlash;
         return t;
-    };
-    auto computerDrive = [] {
-        for (const Item& it : items)
-            if (it.inUse && it.type == ITEM_COMPUTER)
-                return it.fileSystem;
-        return -2;
     };
     struct Case {
         int32_t mode;
@@ -794,10 +801,13 @@
             ASSERT_GE(first.fileSystems, 1) << "the practice computer has a drive";
         }
         if (c.computerItem) {
-            ASSERT_GE(computerDrive(), 0);
+            const int computer = FirstComputer();
+            ASSERT_GE(computer, 0);
+            ASSERT_GE(items[computer].fileSystem, 0);
         }
         EXPECT_EQ(first.trafficSpawns, aiDriverCount) << c.map;
         for (int game = 2; game <= 16; game++) {
+            SCOPED_TRACE(std::string(c.map) + " game " + std::to_string(game));
             // What the played game leaves: its items drawn into screen slots
             // by the frame step, skid marks laid, and the drive of a disk
             // found on the way.
@@ -839,34 +849,36 @@
             vl_ResetGame();
             EXPECT_EQ(gameSerial, firstSerial + game - 1);
             const Tables now = tables();
-            EXPECT_EQ(now.fileSystems, first.fileSystems) << c.map << " game " << game;
-            EXPECT_EQ(now.screenSlots, first.screenSlots) << c.map << " game " << game;
-            EXPECT_EQ(now.trafficSpawns, first.trafficSpawns) << c.map << " game " << game;
-            EXPECT_EQ(now.tireMarkWrite, first.tireMarkWrite) << c.map << " game " << game;
-            EXPECT_EQ(now.tireMarkRead, first.tireMarkRead) << c.map << " game " << game;
-            EXPECT_EQ(now.dataStreams, first.dataStreams) << c.map << " game " << game;
-            EXPECT_EQ(now.streamWrite, first.streamWrite) << c.map << " game " << game;
-            EXPECT_EQ(now.streamAck, first.streamAck) << c.map << " game " << game;
-            EXPECT_EQ(now.relevanceWrite, first.relevanceWrite) << c.map << " game " << game;
-            EXPECT_EQ(now.slotsInUse, first.slotsInUse) << c.map << " game " << game;
-            EXPECT_EQ(now.sentBits, first.sentBits) << c.map << " game " << game;
-            EXPECT_EQ(now.recorderSlots, first.recorderSlots) << c.map << " game " << game;
-            EXPECT_EQ(now.snapshotTicks, first.snapshotTicks) << c.map << " game " << game;
-            EXPECT_EQ(now.receiverStreamWrite, first.receiverStreamWrite) << c.map << " game " << game;
-            EXPECT_EQ(now.receiverSlots, first.receiverSlots) << c.map << " game " << game;
-            EXPECT_EQ(now.missedTicks, first.missedTicks) << c.map << " game " << game;
-            EXPECT_EQ(now.engineSlots, first.engineSlots) << c.map << " game " << game;
-            EXPECT_EQ(now.talkers, first.talkers) << c.map << " game " << game;
-            EXPECT_EQ(now.followed, first.followed) << c.map << " game " << game;
-            EXPECT_EQ(now.flash, first.flash) << c.map << " game " << game;
+            EXPECT_EQ(now.fileSystems, first.fileSystems);
+            EXPECT_EQ(now.screenSlots, first.screenSlots);
+            EXPECT_EQ(now.trafficSpawns, first.trafficSpawns);
+            EXPECT_EQ(now.tireMarkWrite, first.tireMarkWrite);
+            EXPECT_EQ(now.tireMarkRead, first.tireMarkRead);
+            EXPECT_EQ(now.dataStreams, first.dataStreams);
+            EXPECT_EQ(now.streamWrite, first.streamWrite);
+            EXPECT_EQ(now.streamAck, first.streamAck);
+            EXPECT_EQ(now.relevanceWrite, first.relevanceWrite);
+            EXPECT_EQ(now.slotsInUse, first.slotsInUse);
+            EXPECT_EQ(now.sentBits, first.sentBits);
+            EXPECT_EQ(now.recorderSlots, first.recorderSlots);
+            EXPECT_EQ(now.snapshotTicks, first.snapshotTicks);
+            EXPECT_EQ(now.receiverStreamWrite, first.receiverStreamWrite);
+            EXPECT_EQ(now.receiverSlots, first.receiverSlots);
+            EXPECT_EQ(now.missedTicks, first.missedTicks);
+            EXPECT_EQ(now.engineSlots, first.engineSlots);
+            EXPECT_EQ(now.talkers, first.talkers);
+            EXPECT_EQ(now.followed, first.followed);
+            EXPECT_EQ(now.flash, first.flash);
             // The client is still the host's: only the game's words went.
             EXPECT_EQ(clientStates[0].playerIndex, 1);
             EXPECT_EQ(clientStates[0].port, 27015);
             if (c.computerItem) {
-                EXPECT_GE(computerDrive(), 0) << c.map << " game " << game;
+                const int computer = FirstComputer();
+                ASSERT_GE(computer, 0);
+                EXPECT_GE(items[computer].fileSystem, 0);
             }
             if (c.mode == GAME_MODE_WORLD) {
-                EXPECT_GE(placedBuildings[0].computers[2].fileSystem, 0) << "game " << game;
+                EXPECT_GE(placedBuildings[0].computers[2].fileSystem, 0);
             }
             if (!(now == first))
                 break;  // one game's failure tells it; the next ones repeat it
@@ -875,14 +887,6 @@
 }
 
 namespace {
-
-int FirstComputer()
-{
-    for (int i = 0; i < MAX_ITEMS; i++)
-        if (items[i].inUse && items[i].type == ITEM_COMPUTER)
-            return i;
-    return -1;
-}
 
 // Hands the message written so far to the reader, as if it had arrived.
 void DeliverWritten()
